The tray icon can outlive the recorder it speaks for. If the recorder's bus name passes straight from one process to another, the old "Recording" icon stays. If the user clicks a leftover icon while no recorder is running, nothing happens and the icon stays too. In both cases the icon should go away, because it claims background activity that has ended. A recorder that is just starting must not lose its icon.

The icon describes what one particular recorder process is doing, and a killed process cannot withdraw it. The NameOwnerChanged handler exists for that case, but it hides the icon only when the new owner, `now`, is empty. D-Bus does not always report a loss that way. If a second process is queued for the name, or is allowed to replace the owner, the bus sends one signal that carries both the old and the new owner. The process that asked for the icon has lost the name, yet the condition on `now` fails.

For example, take a signal for `com.tovanic.mewlo_lite` with `before` ":1.40" and `now` ":1.52". Today `*now` is ':', so it is not '\0' and the icon stays. The question that matters is whether there was a previous owner, so I test `before` instead. With ":1.40" there the icon is hidden. A plain exit, ":1.40" to "", is still covered, because a name that becomes unowned had an owner before. A start, "" to ":1.52", still leaves the icon alone, which matters because a recorder may have announced its state around the moment it takes the name. The third string then has no use, so I read only the first two.

The click is the second gap. `raiseRecorder` returns on any error from `app_manager_get_app_context`, so a click on a leftover icon does nothing visible and can be repeated forever. An icon can be left over without any owner change to observe, for instance if a message is delivered after its sender has died. When the lookup answers `APP_ERROR_NOT_FOUND`, I call `show("")`, the same call the signal handler makes. I keep this to that one error: `APP_ERROR_FAILED` says nothing about whether the recorder runs, and hiding the icon of a live recording would be worse than a click without effect.

I considered checking for an owner of the bus name before accepting any state message. That would catch a late message sooner, but it would add a bus query to each update and would reject a recorder that reports before it owns its name. Acting on evidence that the recorder is gone is the narrower remedy. Two things still have to be checked: that `TrayIcon` accepts a new look while it is handling a click, which is probably fine since `activate` merely calls the callback, and that a process taking over the name reports its state afterwards, so that its own icon appears.

A test should send owner changes with the pairs ":1.40" to ":1.52", ":1.40" to "" and "" to ":1.52", and expect the icon hidden, hidden and kept. A change of some other name must leave it alone. For the click, a missing recorder should hide the icon, another lookup error should keep it, and a running recorder should be resumed with its icon untouched.

@@ -58,9 +58,14 @@
 void raiseRecorder()
 {
     app_context_h context = nullptr;
-    // If the recorder is not running, nothing is raised.
-    if (app_manager_get_app_context(RECORDER, &context) != APP_ERROR_NONE)
+    const int error = app_manager_get_app_context(RECORDER, &context);
+    if (error != APP_ERROR_NONE) {
+        // If the recorder is not running, nothing is raised, and an icon that is still there is
+        // a leftover. Any other error says nothing about the recorder, so the icon stays.
+        if (error == APP_ERROR_NOT_FOUND)
+            show("");
         return;
+    }
     app_manager_resume_app(context);
     app_manager_context_destroy(context);
 }
@@ -72,11 +77,14 @@
         "NameOwnerChanged", [](sd_bus_message* message) {
             const char* name = nullptr;
             const char* before = nullptr;
-            const char* now = nullptr;
-            // The recorder's bus name lost its owner (the new owner is empty), so its icon is
-            // hidden.
-            if (sd_bus_message_read(message, "sss", &name, &before, &now) >= 0
-                && std::strcmp(name, RECORDER_BUS_NAME) == 0 && *now == '\0')
+            // The new owner follows as a third string, which does not matter here.
+            if (sd_bus_message_read(message, "ss", &name, &before) < 0
+                || std::strcmp(name, RECORDER_BUS_NAME) != 0)
+                return;
+            // The icon belongs to the process that had the name. It is hidden when that process
+            // loses the name, also when another one takes it over in the same step. Without a
+            // previous owner a recorder has just started, and its icon stays.
+            if (*before != '\0')
                 show("");
         });
 }
